When a file cannot be created, written or resized, the stream errors carry only a text. After a full disk, WriteBuffer raises just "Stream write error", and Cause() says none, so the user is not told what happened or what to do. File streams should pass on the cause that the operating system's error stands for: when creating a file, when opening an existing one for writing, in WriteBuffer and in SetSize. ErrorMessageText will then show the cause's sentence above the message. Exception classes, message texts and codes stay as they are. Opening for reading, and a missing file opened for writing, give no cause.

The errors of this program have room for a cause. EStreamError takes a message, a code and a TErrorCause, and ErrorMessageText puts the sentence of that cause above the message. The streams never fill it in. WriteBuffer throws EStreamError(kWriteError) with the message alone, the TFileStream constructor throws EFCreateError and EFOpenError with a formatted text alone, and TFileStream::SetSize throws EStreamError(kSizeError) alone. In all of these Cause().kind stays none, although the system has just said precisely what went wrong.

WriteBuffer loses the most. The constructor at least puts ErrnoText(err) into its Dutch message, so a reader can find the reason there. A failed write gives the fixed text "Stream write error" and drops errno completely. A full disk and a file that has become unwritable look the same to the user, who needs to do something different in each case.

The translation from an errno value to a cause already exists: CauseOfWriteError takes the error and the file name. I want the streams to call it and not decide for themselves which errno means a full disk or missing rights. A second table of errno values here would sooner or later disagree with that function. I include platform/zylError.h directly, because this file now uses TErrorCause and CauseOfWriteError by name.

The awkward part is that WriteBuffer belongs to TStream, while the file name and the system call belong to TFileStream. A virtual function that answers the cause would be the textbook solution, but it means changing the class declarations, and the gain does not need that. A small helper, CauseOfFailedWrite, takes the stream and the saved error, tries a dynamic_cast to TFileStream and uses FileName() when the cast succeeds. The cast only runs on the way to an exception, so successful writes do not pay for it.

I also consider throwing from TFileStream::Write itself, where both the name and errno are at hand. That would break its contract, because Write may be short and answers how many bytes it transferred. The extra information form calls Write directly on a stream and would suddenly get exceptions. Raising therefore remains the job of WriteBuffer, and Write keeps reporting only a count.

That leaves errno as the channel between the two functions, so its value must be dependable when TransferAll returns. Today the loop ends both when a call returns 0 and when it returns a negative value, and in the first case errno may still hold something from an earlier, unrelated call. I clear errno before the loop starts. I also clear it when a call is interrupted and retried, so that an old EINTR cannot be taken for the reason of a later stop. After that, 0 means that no call failed, and any other value comes from the call that ended the loop.

Clearing it in TransferAll is better than clearing it in WriteBuffer, because a memory stream write then leaves errno untouched. It also covers a negative count: the loop does not run at all, TransferAll answers 0, and WriteBuffer still throws because 0 differs from the count. With errno at 0 the helper gives an empty cause, which is right, since the system refused nothing.

Take a WriteBuffer of 100000 bytes to "/mnt/usb/rapport.rtf" on a disk that takes only 65536 of them. The first call to write returns 65536 and the next one returns -1 with ENOSPC, so TransferAll answers 65536. Today WriteBuffer compares 65536 with 100000 and throws "Stream write error" with a cause of kind none. Afterwards it throws the same class with the same text and code 0, and its cause is what CauseOfWriteError answers for ENOSPC and that file name. That is probably diskFull, given the kinds TErrorCause has.

Opening needs a decision for each mode. With fmCreate the intention is to write, so every error goes to CauseOfWriteError. With fmOpenRead nothing is to be written, and a cause that speaks of write rights would mislead somebody who only wants to load a file, so that mode passes none. The modes fmOpenWrite and fmOpenReadWrite also pass the error on, with one exception.

The exception is ENOENT. When a file is being created, this error means that a folder on its path is missing, which is a write problem that CauseOfWriteError can judge. When an existing file is opened, the usual meaning is that the file itself is not there. A cause that blames a missing folder or an unwritable file would then send the user the wrong way. The message already contains the system's own text, so I leave the cause empty there.

As a second example, suppose creating "/data/lijst.txt" fails with EACCES. Today the result is an EFCreateError whose text is "Kan bestand '/data/lijst.txt' niet aanmaken." followed by the system's text, with no cause. Afterwards the text is identical, and the cause is the answer of CauseOfWriteError for EACCES, probably noWriteRights. Opening the same path with fmOpenRead and the same EACCES still gives an EFOpenError without a cause.

In SetSize the condition combines a negative size and a failed ftruncate. Only the second has an errno that means anything, so I separate them. A negative size still throws "Stream size error" before ftruncate is called, and without a cause. A failed ftruncate throws the same text with the cause. In both WriteBuffer and SetSize I save errno in a local variable before anything else, because building the exception constructs strings and may change it, which is the same precaution the constructor already takes.

I leave the code argument at 0 in every throw. The code is meant for the engine's errors, and ErrorMessageText prints a "Foutcode" line when it is not 0, so an errno value there would show the user a number that looks like an engine error. What a user does see changes only where a cause is found: its sentence and an empty line stand above the familiar message. Code that shows what() alone sees no difference.

A test can pin this down without filling a disk. On Linux, opening /dev/full with fmOpenWrite and writing one byte with WriteBuffer fails with ENOSPC, so the caught EStreamError should have the text "Stream write error", Code() 0, and the same kind as CauseOfWriteError(ENOSPC, "/dev/full"). Another test should open a missing file with fmOpenWrite and with fmOpenRead and expect an EFOpenError of kind none from both. SetSize(-1) on a file stream and WriteBuffer with a negative count on either kind of stream should also give kind none. I would compare with the answer of CauseOfWriteError and not with a fixed kind, because that mapping belongs to the platform layer and should have its own tests.

@@ -13,12 +13,40 @@
 
 #include "All/zylFormat.h"
 #include "platform/folderRights.h"
+#include "platform/zylError.h"
 
 namespace {
 const char* const kReadError = "Stream read error";
 const char* const kWriteError = "Stream write error";
 const char* const kSeekError = "Stream seek error";
 const char* const kSizeError = "Stream size error";
+
+// What a failed write or resize means to the user, passed on beside the text of the error. Only a
+// file stream has a file to name and an errno value that belongs to it; any other stream gives no
+// cause, and neither does a file stream when no system call failed (err is 0).
+TErrorCause CauseOfFailedWrite(const TStream& stream, int err) {
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  if (file == nullptr || err == 0) return {};
+  return CauseOfWriteError(err, file->FileName());
+}
+
+// The same for a file that cannot be opened, as far as it was to be written.
+TErrorCause CauseOfFailedOpen(TFileMode mode, int err, const std::string& fileName) {
+  switch (mode) {
+    case fmCreate:
+      return CauseOfWriteError(err, fileName);
+    case fmOpenWrite:
+    case fmOpenReadWrite:
+      // These modes expect the file to exist. That it does not is no trouble with writing, and the
+      // text of the error already says so.
+      if (err == ENOENT) break;
+      return CauseOfWriteError(err, fileName);
+    case fmOpenRead:
+      // Nothing was to be written, so a cause about writing would mislead.
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 // Measures by seeking to the end and then back to the remembered position, so a caller may ask for
@@ -37,7 +65,11 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError(kWriteError);
+  if (count == 0 || Write(buffer, count) == count) return;
+  // Saved before the exception is built, which may itself change errno. The value only counts for
+  // a file stream, whose Write leaves the error of the failed call there, or 0 when none failed.
+  const int err = errno;
+  throw EStreamError(kWriteError, 0, CauseOfFailedWrite(*this, err));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -252,9 +284,13 @@
     // Saved at once, because building the message below may itself change errno. The rights call
     // above runs only after a successful open, so this is still the error of open.
     const int err = errno;
+    // The code stays 0: it is the engine's, and an errno value there would be shown as one.
+    const TErrorCause cause = CauseOfFailedOpen(mode, err, fileName);
     if (mode == fmCreate)
-      throw EFCreateError(Format("Kan bestand '%s' niet aanmaken. %s", fileName, ErrnoText(err)));
-    throw EFOpenError(Format("Kan bestand '%s' niet openen. %s", fileName, ErrnoText(err)));
+      throw EFCreateError(Format("Kan bestand '%s' niet aanmaken. %s", fileName, ErrnoText(err)),
+                          0, cause);
+    throw EFOpenError(Format("Kan bestand '%s' niet openen. %s", fileName, ErrnoText(err)),
+                      0, cause);
   }
 }
 
@@ -264,13 +300,21 @@
 
 namespace {
 // Repeats a read or write until count bytes are done, the file ends or it
-// fails; interrupted calls are retried.
+// fails; interrupted calls are retried. After a short transfer errno holds the
+// error of the call that failed, or 0 when none did; WriteBuffer takes the
+// cause of its exception from it.
 template <class Byte, class Op>
 int64_t TransferAll(Byte* p, int64_t count, Op op) {
   int64_t done = 0;
+  // Cleared here, so an error left by an earlier, unrelated call is never taken for this one's.
+  errno = 0;
   while (done < count) {
     const ssize_t n = op(p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // The interruption is dealt with by the retry and is no reason for a later stop.
+      errno = 0;
+      continue;
+    }
     // Zero means the end of the file and a negative value an error; both just end the loop. Asked
     // for 10 bytes with 6 left, the result is 6, which ReadBuffer turns into an exception.
     if (n <= 0) break;
@@ -298,9 +342,14 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  // The sign is tested first, so ftruncate is not called with a negative size.
-  if (newSize < 0 || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-    throw EStreamError(kSizeError);
+  // The sign is tested first, so ftruncate is not called with a negative size. That is a mistake
+  // of the caller and not of the system, so it has no cause to pass on.
+  if (newSize < 0) throw EStreamError(kSizeError);
+  if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+    // Saved before the exception is built, as in WriteBuffer.
+    const int err = errno;
+    throw EStreamError(kSizeError, 0, CauseOfFailedWrite(*this, err));
+  }
   // ftruncate does not move the file offset, so a position past the new end is pulled back here,
   // as TMemoryStream does.
   if (Position() > newSize) Seek(newSize, soBeginning);
